The ViewVolume tests try only one camera, which looks straight down -z from x = 0. For that camera they never place a sphere past the left or the upper side of the view. A volume that mishandled either side, or that went wrong once the camera turned or tilted, could pass. Such a fault would make visible things vanish from the frame. Please cover the left and upper sides, and check that the near, far and side limits follow cameras that face other ways from another position. The existing checks should stay as they are.

cameraVolume builds one projection and one view matrix, and the view always looks from kEye along (0, 0, -1) with y as up. For that direction the rotation part of the lookAt matrix is the identity. The product given to viewVolumeOf is therefore the perspective matrix plus a translation, and many of its entries are zero. A mistake that shows only when those entries are non-zero cannot be noticed with this camera.

The sphere checks have a second gap. Ten units ahead, the spheres beside the axis sit at x offsets of 9 and 8, and at y offsets of -6 and -4.5. These exercise the right and the lower sides. Nothing is placed at a negative x offset or at a positive y offset, so a left or upper plane that never excluded anything would pass. Since ViewVolume is six planes used to leave things out of a frame, each side deserves a sphere that must be out and one that must be in.

The perspective is symmetric, so the mirrored offsets need no new arithmetic. The half-width ten units ahead is 7.37 and the half-height is 4.14 in both directions. I put the left pair directly after the right pair and the upper pair after the lower pair, so that each sits beside the comment that explains its distances. These checks keep the unrotated camera on purpose: if they pass and the turned cameras fail, the rotation is the first suspect.

For the turned cameras I need a volume from any eye and direction. I move the body of cameraVolume into a helper that takes both, and cameraVolume then calls it with kEye and (0, 0, -1). The matrices come out the same as before, so existing callers of cameraVolume get the same volume. Duplicating the perspective call in a second test would also work, but the two lenses could then drift apart while the distances still assumed 45 degrees and 16:9.

The new test measures its spheres along the camera's own axes. It normalises the direction, takes right as the cross product of forward and world up, and takes up as the cross product of right and forward. The same offsets of 9, 8, 6 and 4.5 then hold for every direction. The directions are two level ones, one tilted upwards and one tilted downwards. The eye moves to (-4, 2, 7), because kEye has x = 0 and so contributes nothing to the x translation. A direction straight up or down is not usable, since its cross product with the up vector is zero, and the helper's comment says so.

Take the direction (1, 0, 0) as an example. Ten units ahead of the new eye is (6, 2, 7), and right is (0, 0, 1). The sphere eight units to the left is centred at (6, 2, -1) and must reach into view. A volume that ignored the rotation would still face -z, and would see that centre at depth 8 and 10 units to the side, where the half-width is only about 5.9. It would reject the sphere, and the new check would fail. With the present camera, such a volume gives the right answer for every sphere.

The margins are wide enough for float arithmetic. The side planes are slanted, so the distance to the plane is smaller than the sideways offset suggests. At nine units the centre is about 1.32 outside the plane, against a radius of 1, and at eight units it is about 0.51 outside. At six units up the distance is about 1.72, and at 4.5 units it is about 0.33. The spheres behind the eye and beyond the far plane clear their planes by 3.1 and 2 units, again with radius 1.

ViewVolume.h allows a sphere beside a corner of the volume to count as in view, so I expect no exclusion near a corner. Each excluded sphere lies wholly beyond a single plane. I also leave the sign convention of the stored plane distance alone, because the header does not spell it out, and test only through reachesInto. A failure should name its camera, so each direction is traced. The opening comment also has to mention the turned and tilted cameras.

@@ -1,8 +1,8 @@
 /*
  * Builds a view volume from a projection times a view matrix with viewVolumeOf, then checks
- * reachesInto against spheres that lie inside, outside or across its planes. placedSphere is
- * checked separately, to enclose all eight corners of a box carried by a translate-rotate-scale
- * matrix.
+ * reachesInto against spheres that lie inside, outside or across its planes, for a camera that
+ * looks down -z and for turned and tilted ones. placedSphere is checked separately, to enclose
+ * all eight corners of a box carried by a translate-rotate-scale matrix.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 const float kNear = 0.1f;
 const float kFar = 100.0f;
 
+// The same lens from any eye; `forward` may point anywhere but straight up or down.
+ViewVolume volumeFrom(const glm::vec3& eye, const glm::vec3& forward) {
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, kNear, kFar);
+    const glm::mat4 view = glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    return viewVolumeOf(projection * view);
+}
+
 ViewVolume cameraVolume() {
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, kNear, kFar);
-    const glm::mat4 view =
-        glm::lookAt(kEye, kEye + glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    return viewVolumeOf(projection * view);
+    return volumeFrom(kEye, glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST(ViewVolume, KeepsWhatReachesIntoViewAndLeavesOutWhatDoesNot) {
@@ -39,12 +43,44 @@
     EXPECT_FALSE(reachesInto(volume, Sphere{ahead + glm::vec3(9.0f, 0.0f, 0.0f), 1.0f}));
     EXPECT_TRUE(reachesInto(volume, Sphere{ahead + glm::vec3(8.0f, 0.0f, 0.0f), 1.0f}))
         << "its centre outside, its edge within";
+    // The left side stands as far off the axis as the right.
+    EXPECT_FALSE(reachesInto(volume, Sphere{ahead + glm::vec3(-9.0f, 0.0f, 0.0f), 1.0f}));
+    EXPECT_TRUE(reachesInto(volume, Sphere{ahead + glm::vec3(-8.0f, 0.0f, 0.0f), 1.0f}));
     // At -6 the edge reaches only -5, past the 4.14 of the half-height; at -4.5 it reaches -3.5,
     // inside.
     EXPECT_FALSE(reachesInto(volume, Sphere{ahead + glm::vec3(0.0f, -6.0f, 0.0f), 1.0f}));
     EXPECT_TRUE(reachesInto(volume, Sphere{ahead + glm::vec3(0.0f, -4.5f, 0.0f), 1.0f}));
+    // The upper side stands as far off the axis as the lower.
+    EXPECT_FALSE(reachesInto(volume, Sphere{ahead + glm::vec3(0.0f, 6.0f, 0.0f), 1.0f}));
+    EXPECT_TRUE(reachesInto(volume, Sphere{ahead + glm::vec3(0.0f, 4.5f, 0.0f), 1.0f}));
     // The near plane lies 0.1 ahead, within the 0.2 radius, so the sphere crosses into view.
     EXPECT_TRUE(reachesInto(volume, Sphere{kEye, 0.2f})) << "around the eye, over the near plane";
+}
+
+TEST(ViewVolume, TurnsAndTiltsWithTheCamera) {
+    const glm::vec3 eye(-4.0f, 2.0f, 7.0f);
+    const glm::vec3 directions[] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                    glm::vec3(-2.0f, 1.0f, -1.0f), glm::vec3(1.0f, -1.0f, 1.0f)};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << direction.x << ", "
+                                          << direction.y << ", " << direction.z);
+        // The camera's own axes, so that the distances of the test above hold for each direction.
+        const glm::vec3 forward = glm::normalize(direction);
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 up = glm::cross(right, forward);
+        const ViewVolume volume = volumeFrom(eye, forward);
+        EXPECT_FALSE(reachesInto(volume, Sphere{eye - 3.0f * forward, 1.0f})) << "behind the eye";
+        EXPECT_FALSE(reachesInto(volume, Sphere{eye + (kFar + 2.0f) * forward, 1.0f}))
+            << "beyond the far plane";
+        const glm::vec3 ahead = eye + 10.0f * forward;
+        // Left and below first, then right and above.
+        for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
+            EXPECT_FALSE(reachesInto(volume, Sphere{ahead + side * 9.0f * right, 1.0f})) << side;
+            EXPECT_TRUE(reachesInto(volume, Sphere{ahead + side * 8.0f * right, 1.0f})) << side;
+            EXPECT_FALSE(reachesInto(volume, Sphere{ahead + side * 6.0f * up, 1.0f})) << side;
+            EXPECT_TRUE(reachesInto(volume, Sphere{ahead + side * 4.5f * up, 1.0f})) << side;
+        }
+    }
 }
 
 TEST(ViewVolume, ASphereHoldsItsBoxWhereverTheMatrixTakesIt) {
